The synthetic image test also checks runs that must carry on to the terms screen, but those runs prove less than they claim. The bus called "emulated drives" has no drive on it, and the real-machine run spoils just the first byte of the mark. The accepted runs should have a drive present and should also cover a mark that is damaged at its end, so that a partial comparison of the mark is caught.

The second half of this test is the contrast to the refused runs: it shows that start-up goes on when it should. Today it loops over a `bool marked` that picks the image and the bus together. The marked image goes to `drives` directly, and the unmarked one goes through `real`. Two things weaken it. `drives` is constructed and then used without any `addDrive` call, so the trace text "marked, emulated drives" describes an empty bus. The unmarked image also differs from the marked one in a single byte, the one at `image::kOffsetSyntheticMark`.

The second point matters more. `FirmwareImage::synthetic()` is documented as true when the whole mark stands at its place. With a zero at offset 131072, a check that compares the first few characters, or even just the first one, rejects the mark exactly as a full comparison does. The run reaches "terms" either way. If the zero goes at the last byte of the mark instead, which is offset 131103 for the 32-byte mark, a full comparison still finds a mismatch and the run must reach "terms". A prefix comparison would find the mark intact, refuse the image on the real machine and open a message box, so `EXPECT_TRUE(t.events("msgbox").empty())` would fail. Under the present lines that mistake passes unnoticed.

A boolean cannot carry three situations, so I replace it with a small table of `AcceptedCase` entries: a name for the trace, whether the run goes through the `RealMachineBus`, and the patches for the image. This follows the usual table-and-`SCOPED_TRACE` style, and a failure names the end of the mark that was spoilt. I compute the last offset from `kSyntheticMark.size()` rather than writing 131103, so it follows the mark if its length changes. Setting `mark = false` in the `ImageSpec` would be shorter, but it would remove the whole text and say nothing about partial matches. Patches are applied after the mark, so they are the right tool here.

I add the same default drive to the bus in all three runs. An image accepted with nothing attached is a poor counterpart to one refused in front of a drive. The script still gives `command(2)` at the terms screen, so the run should end there with the drive untouched by any download. I do not assert a command count for these runs, because whether start-up scans before the terms screen still has to be checked, and the acceptance does not depend on it.

The identification block at 196105 lies well beyond both patched bytes, so neither patch can cause a different refusal. The checks after the run stay as they are: no message box, and "terms" as the single screen opened. The cast to `scsi::PassThrough&` is still needed, because the two bus classes have no other common type; it now sits on `real`, since the condition asks for the real machine first. The comment above the test also has to mention the damaged mark.

@@ -187,8 +187,17 @@
   }
 }
 
+// One way for an image to be taken although it was built as a synthetic one: by the kind of bus, or
+// because its mark is no longer whole.
+struct AcceptedCase {
+  const char* name;
+  bool realMachine;  // over the RealMachineBus, else directly on the emulated drives
+  std::vector<image::ImagePatch> patches;
+};
+
 // Uses the same default image on both kinds of bus. Over the RealMachineBus the run must stop with
-// the message; directly on the emulated drives it must carry on.
+// the message; directly on the emulated drives it must carry on. With a byte of the mark spoilt the
+// RealMachineBus must let it carry on too.
 TEST(StartupFailure, ASyntheticImageBeforeRealDrivesEndsBeforeAnyCommand) {
   const std::pair<const char*, const char*> languages[] = {
       {"0411", "この CDRFIRM.BIN はテスト用の合成イメージで、ファームウェアではありません。\r\n"
@@ -215,22 +224,30 @@
     EXPECT_EQ(drives.commandsSent(), 0u);
   }
 
-  // The emulated drives take the same image, and the real machine one without the mark: both go on.
-  for (bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "marked, emulated drives" : "unmarked, real machine");
+  // The emulated drives take the same image, and the real machine one without the whole mark: all go
+  // on. Spoiling the last byte catches a comparison that stops early, which the first byte cannot.
+  const std::size_t lastOfMark = image::kOffsetSyntheticMark + image::kSyntheticMark.size() - 1;
+  const AcceptedCase accepted[] = {
+      {"marked, emulated drives", false, {}},
+      {"first byte of the mark spoilt, real machine", true, {{image::kOffsetSyntheticMark, {0}}}},
+      {"last byte of the mark spoilt, real machine", true, {{lastOfMark, {0}}}},
+  };
+  for (const AcceptedCase& c : accepted) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     image::ImageSpec recipe;
-    // Overwriting one byte at the mark's offset, 131072, is enough to spoil it. The identification
-    // at 196105 is untouched, so the image is still accepted.
-    if (!marked) recipe.patches = {{image::kOffsetSyntheticMark, {0}}};
+    // The identification at 196105 is untouched by the patches, so the image is still accepted.
+    recipe.patches = c.patches;
     writeImage(recipe);
     emulator::EmulatedBus drives(run.platform.clock());
+    // The same drive as in the refused runs, so that only the bus or the mark makes the difference.
+    drives.addDrive({});
     testing_bus::RealMachineBus real(drives);
     // Leaves at the first screen: reaching the terms is already proof that start-up accepted the
     // image.
     run.script.then("terms", command(2));
     // The two bus classes differ, so the cast gives both branches the common type PassThrough&.
-    EXPECT_EQ(run.run(marked ? static_cast<scsi::PassThrough&>(drives) : real), 0);
+    EXPECT_EQ(run.run(c.realMachine ? static_cast<scsi::PassThrough&>(real) : drives), 0);
     const Transcript t = run.transcript();
     EXPECT_TRUE(t.events("msgbox").empty());
     EXPECT_EQ(t.screensOpened(), std::vector<std::string>{"terms"});
